Rebuilding a hook table that is already in use disturbs it. When InitHooks or InitHooksWith runs again on gHooks, its primary slots first receive aborting stubs and then portable kernels, so a thread that calls through a slot at that moment can abort the process or get the wrong kernel. During a rebuild of gHooks, gPortableHooks or gLevelHooks through these functions, each slot should go straight from its old value to its final one, and repeating the same build should write nothing to them. Final contents must stay the same, and tables owned by callers should be built as today. An installer may be handed a working table instead of the shared one.

InitHooksWith works directly on the table it is given. It calls StorePortableHooks, then the installer if there is one, and then BuildDerivedHooks, all on the same memory. That is harmless for a table nobody uses yet, but gHooks is the table every kernel call goes through, and a slot is loaded at the moment of the call.

The dangerous step is the loop at the top of StorePortableHooks. It writes either null or HookStubFor(s) into every primary slot, and only afterwards do SetHook and the modules put real kernels back. Between those two moments a slot that held a good kernel holds a function that prints a message and aborts. The loop has to run first, because the stubs would otherwise overwrite the kernels, so reordering the steps cannot remove the gap.

A concrete case is a second InitHooks(gHooks) on a running process. Before the call, the slot kHook_BlockMoveData holds &BlockMoveData. Under the present lines it becomes HookStubFor(kHook_BlockMoveData) and then &BlockMoveData again. The value before and after is identical, yet a caller that loads the slot in between ends the process.

There is a second, quieter effect when an installer is involved. Suppose an installer has put a kernel X over a portable kernel P. A rebuild with the same installer takes that slot through the stub, then P, then X. A thread that reads P at that moment gets a portable kernel in the middle of work that otherwise uses X. That is probably tolerable for most kernels, but it is still a state that no finished build ever has.

The context code calls InitHooks(gHooks), probably when a codec context is created. Whether that call is protected so that it runs once per process still has to be checked there. I do not want the safety of the table to depend on it, because InitHooksWith can also be called directly on gHooks, and it has no such protection.

My approach is to build a shared table in a scratch array on the stack and then bring the real table to the result slot by slot. PublishTable compares each slot with the finished one and writes only where they differ. In the first example the slot is never written at all. In the second, X stays in place throughout, and if a different installer chooses Y, the slot goes from X to Y in one store.

Skipping equal slots matters as much as the scratch array does. An unconditional copy would already avoid the stubs, but it would still write to memory that other threads read without synchronisation. With the comparison, an identical rebuild only reads gHooks. I compare the slots as bytes because an entry can hold either member of the HookEntry union, and the comparison should not have to know which one is in use.

The group pointers need care. SetGroup stores addresses inside the table it is given, so a group built in the scratch array would lead into stack memory after the copy. I therefore replace it with LinkGroups, which takes two tables: t receives the pointers and home is the one they lead into. BuildDerivedHooks calls it with the same table twice, which is its present meaning, and InitHooksWith calls it once more with the shared table as home before publishing.

LinkGroups also takes over the six group descriptions from the end of BuildDerivedHooks. They have to be usable from two callers now, so it is natural for them to live in the function that links them. The contents do not change: groups 0 and 1 use the half-pel averagers, and groups 2 to 5 the quarter-pel ones. For example, the second entry of group 2, slot 17, still leads to kHookTable_QpelLuma8x8Round0 of the final table.

An alternative is to make the second InitHooks call return early once gHooks is built. I reject it because a rebuild can be a real request, for instance to return to the host's kernels after InitHooksWith has installed something else. A lock inside InitHooksWith would not help either, since the threads at risk are those that call kernels, and they take no lock.

I keep the in-place build for any table that is not one of the three shared ones. A caller's own table may be uninitialised when it arrives, and comparing its slots would read indeterminate values. Such a table normally has no other readers during the build either. The shared tables have static storage, so they start out zeroed and comparing them is always well defined. The scratch array begins as a copy of the shared table, so a slot that no step writes keeps what it had.

The one difference in what an installer is handed is the address it receives. For a shared table it now gets the scratch array instead of gHooks, so an installer must store through its parameter. HookInstaller takes the table as an argument for that purpose, and the AltiVec installer is documented as reading nothing of the table. The portable modules should be checked for any that remember the address, though that is unlikely.

InitHooks itself needs only a small change. Its calls for gPortableHooks and gLevelHooks go through InitHooksWith and so gain the same behaviour. That is useful because HookHoldsPortable compares against both and could otherwise see a half-built companion. The remaining shared variable is gTransformForms, which I assign only when the chosen forms differ, so that a repeated call leaves it alone too. I do not claim that two first initialisations may run at the same time; that still needs ordering by the caller.

A test can pin this down without threads. It installs a marker kernel in gHooks through InitHooksWith, then rebuilds with a second installer that reads the same slot of gHooks while it runs. Today it sees the portable kernel there; afterwards it should see the marker. A second check should confirm that LoadMcTableGroup(gHooks, g) gives pointers inside gHooks for all six groups after such a rebuild, which guards against links left in the scratch array. A third should compare gHooks byte for byte before and after a repeated InitHooks(gHooks).

@@ -4,7 +4,9 @@
  * some of them, and BuildDerivedHooks copies the result into lookup tables indexed by motion phase
  * and links those into groups. The derived tables hold copies, so a primary slot changed later
  * does not reach them until they are built again. InitHooks chooses the installer for the host
- * and, when given gHooks, also refreshes the two companion tables and gTransformForms.
+ * and, when given gHooks, also refreshes the two companion tables and gTransformForms. The shared
+ * tables may be in use when they are built again, so InitHooksWith prepares their new contents in
+ * a scratch table and then stores only the finished slots that differ.
  */
 #include "core/hooks.h"
 
@@ -21,7 +23,8 @@
 
 // The table that InitHooks recognises by address as the main one. The two below are rebuilt along
 // with it: one without any installer, the other with the kernels of the processor level, or purely
-// portable when no level was chosen.
+// portable when no level was chosen. Other threads may be reading all three during a rebuild, so
+// InitHooksWith never lets an unfinished slot appear in them.
 HookEntry gHooks[kHookSlotCount];
 HookEntry gPortableHooks[kHookSlotCount];
 HookEntry gLevelHooks[kHookSlotCount];
@@ -120,13 +123,54 @@
 // The first slots of a McTableSet's four sub-tables, in its field order.
 typedef std::array<int, 4> McTableSlots;
 
-// A group takes eight slots, four prediction pointers and then four averaging ones, so group 2
-// lies in slots 16 to 23. The pointers refer to this same table: a byte copy of it would still
-// lead into the original, so each table has to be built in place.
-void SetGroup(HookEntry* t, int group, const McTableSlots& predict, const McTableSlots& average) {
-  for (int i = 0; i < 4; ++i) {
-    t[8 * group + i].table = &t[predict[i]];
-    t[8 * group + 4 + i].table = &t[average[i]];
+// Stores the six groups. A group takes eight slots, four prediction pointers and then four
+// averaging ones, so group 2 lies in slots 16 to 23. The pointers are written into t but lead into
+// home, the table that t's contents are meant for: a byte copy keeps the addresses, so a table
+// built elsewhere must be linked to its destination before it is copied there.
+void LinkGroups(HookEntry* t, HookEntry* home) {
+  // Each set: chroma, luma, fieldLuma, fieldChroma. All averagers are rounding-type 0 kernels. A
+  // set's luma table is an 8x8 table whose 16x16 twin follows it as entries 16..31.
+  const McTableSlots halfAverage = {kHookTable_ChromaAverage, kHookTable_LumaAverage8x8,
+                                    kHookTable_FieldLumaAverageHalf, kHookTable_FieldChromaAverage};
+  // Quarter-pel groups differ from half-pel ones in luma only; both chroma averagers are shared.
+  const McTableSlots qpelAverage = {kHookTable_ChromaAverage, kHookTable_QpelLumaAverage8x8,
+                                    kHookTable_FieldLumaAverageQpel, kHookTable_FieldChromaAverage};
+  // Even groups hold rounding type 0 and odd groups type 1. Groups 0 and 1 are half-pel, 2 and 3
+  // quarter-pel, and 4 and 5 legacy quarter-pel, which changes just the frame luma table.
+  const McTableSlots predict[6] = {
+      {kHookTable_ChromaPredictRound0, kHookTable_HalfLuma8x8Round0,
+       kHookTable_FieldLumaPredictHalfRound0, kHookTable_FieldChromaPredictRound0},
+      {kHookTable_ChromaPredictRound1, kHookTable_HalfLuma8x8Round1,
+       kHookTable_FieldLumaPredictHalfRound1, kHookTable_FieldChromaPredictRound1},
+      {kHookTable_ChromaPredictRound0, kHookTable_QpelLuma8x8Round0,
+       kHookTable_FieldLumaPredictQpelRound0, kHookTable_FieldChromaPredictRound0},
+      {kHookTable_ChromaPredictRound1, kHookTable_QpelLuma8x8Round1,
+       kHookTable_FieldLumaPredictQpelRound1, kHookTable_FieldChromaPredictRound1},
+      {kHookTable_ChromaPredictRound0, kHookTable_LegacyQpelLuma8x8Round0,
+       kHookTable_FieldLumaPredictQpelRound0, kHookTable_FieldChromaPredictRound0},
+      {kHookTable_ChromaPredictRound1, kHookTable_LegacyQpelLuma8x8Round1,
+       kHookTable_FieldLumaPredictQpelRound1, kHookTable_FieldChromaPredictRound1}};
+  for (int g = 0; g < 6; ++g) {
+    const McTableSlots& average = g < 2 ? halfAverage : qpelAverage;
+    for (int i = 0; i < 4; ++i) {
+      t[8 * g + i].table = &home[predict[g][i]];
+      t[8 * g + 4 + i].table = &home[average[i]];
+    }
+  }
+}
+
+// The tables that the rest of the program reads and that a rebuild may find in use. They have
+// static storage, so their slots can be compared even before the first build.
+bool IsSharedTable(const HookEntry* table) {
+  return table == gHooks || table == gPortableHooks || table == gLevelHooks;
+}
+
+// Brings table to the contents of built. A slot goes from its old value to the final one in a
+// single store, and a slot that already holds the final value is not written at all.
+void PublishTable(HookEntry* table, const HookEntry* built) {
+  for (int s = 0; s < kHookSlotCount; ++s) {
+    // Compared as bytes, because a slot may hold either member of the union.
+    if (std::memcmp(&table[s], &built[s], sizeof(HookEntry)) != 0) table[s] = built[s];
   }
 }
 
@@ -143,6 +187,8 @@
 void StorePortableHooks(HookEntry* t) {
   // The empty slots are cleared too: a table rebuilt without the installer
   // must not keep the vector kernels an earlier build stored there.
+  // From here until its kernel is stored a slot holds a stub or null, which is why InitHooksWith
+  // does not run this function on a shared table itself.
   for (int s = kHookPrimaryFirst; s < kHookPrimaryEnd; ++s)
     t[s].fn = PortableLeavesEmpty(s) ? nullptr : HookStubFor(s);
   SetHook(t, kHook_BlockMoveData, &BlockMoveData);
@@ -263,43 +309,12 @@
     Copy(t, kHookTable_BlitSet6Block8Copy + m, kHook_BlitSet6Block8_SSSSSS + m);
   }
 
-  // Each group: predictSet chroma, luma, fieldLuma, fieldChroma, then
-  // averageSet likewise. All averagers are rounding-type 0 kernels. A set's
-  // luma table is an 8x8 table whose 16x16 twin follows it as entries 16..31.
-  const McTableSlots halfAverage = {kHookTable_ChromaAverage, kHookTable_LumaAverage8x8,
-                                    kHookTable_FieldLumaAverageHalf, kHookTable_FieldChromaAverage};
-  // Quarter-pel groups differ from half-pel ones in luma only; both chroma averagers are shared.
-  const McTableSlots qpelAverage = {kHookTable_ChromaAverage, kHookTable_QpelLumaAverage8x8,
-                                    kHookTable_FieldLumaAverageQpel, kHookTable_FieldChromaAverage};
-  // Even groups hold rounding type 0 and odd groups type 1. Groups 0 and 1 are half-pel, 2 and 3
-  // quarter-pel, and 4 and 5 legacy quarter-pel, which changes just the frame luma table.
-  SetGroup(t, 0,
-           {kHookTable_ChromaPredictRound0, kHookTable_HalfLuma8x8Round0,
-            kHookTable_FieldLumaPredictHalfRound0, kHookTable_FieldChromaPredictRound0},
-           halfAverage);
-  SetGroup(t, 1,
-           {kHookTable_ChromaPredictRound1, kHookTable_HalfLuma8x8Round1,
-            kHookTable_FieldLumaPredictHalfRound1, kHookTable_FieldChromaPredictRound1},
-           halfAverage);
-  SetGroup(t, 2,
-           {kHookTable_ChromaPredictRound0, kHookTable_QpelLuma8x8Round0,
-            kHookTable_FieldLumaPredictQpelRound0, kHookTable_FieldChromaPredictRound0},
-           qpelAverage);
-  SetGroup(t, 3,
-           {kHookTable_ChromaPredictRound1, kHookTable_QpelLuma8x8Round1,
-            kHookTable_FieldLumaPredictQpelRound1, kHookTable_FieldChromaPredictRound1},
-           qpelAverage);
-  SetGroup(t, 4,
-           {kHookTable_ChromaPredictRound0, kHookTable_LegacyQpelLuma8x8Round0,
-            kHookTable_FieldLumaPredictQpelRound0, kHookTable_FieldChromaPredictRound0},
-           qpelAverage);
-  SetGroup(t, 5,
-           {kHookTable_ChromaPredictRound1, kHookTable_LegacyQpelLuma8x8Round1,
-            kHookTable_FieldLumaPredictQpelRound1, kHookTable_FieldChromaPredictRound1},
-           qpelAverage);
-}
-
-// Gathers the eight pointers that SetGroup stored, in the same order. The group must be 0 to 5,
+  // The groups lead into this same table. InitHooksWith links them again when t is only a scratch
+  // table for another one.
+  LinkGroups(t, t);
+}
+
+// Gathers the eight pointers that LinkGroups stored, in the same order. The group must be 0 to 5,
 // the table must already be built, and the result still points into it.
 McTableGroup LoadMcTableGroup(const HookEntry* t, int group) {
   const HookEntry* g = t + 8 * group;
@@ -308,11 +323,23 @@
 }
 
 // The order is fixed: the installer overrides portable kernels, and the derived tables must copy
-// what it leaves. A null installer gives a purely portable table.
+// what it leaves. A null installer gives a purely portable table. The steps pass through stubs and
+// kernels that are replaced later, so a shared table is built in a scratch table, which is also
+// the one its installer receives. Any other table is built in place; it may be uninitialised, so
+// its old slots are not read.
 void InitHooksWith(HookEntry* table, HookInstaller installer) {
-  StorePortableHooks(table);
-  if (installer) installer(table);
-  BuildDerivedHooks(table);
+  const bool shared = IsSharedTable(table);
+  HookEntry scratch[kHookSlotCount];
+  // Starting from a copy keeps the value of any slot that no step writes.
+  if (shared) std::memcpy(scratch, table, sizeof(scratch));
+  HookEntry* t = shared ? scratch : table;
+  StorePortableHooks(t);
+  if (installer) installer(t);
+  BuildDerivedHooks(t);
+  if (!shared) return;
+  // The groups must not lead into the scratch table, which ends with this call.
+  LinkGroups(t, table);
+  PublishTable(table, t);
 }
 
 
@@ -331,7 +358,9 @@
   if (table != gHooks) return;
   InitHooksWith(gPortableHooks, nullptr);
   InitHooksWith(gLevelHooks, level ? level->install : nullptr);
-  gTransformForms = level ? level->transformForms() : TransformFormsOfThisBuild();
+  // Like a slot of the shared tables, the pointer is written only when it changes.
+  const TransformForms* forms = level ? level->transformForms() : TransformFormsOfThisBuild();
+  if (gTransformForms != forms) gTransformForms = forms;
 }
 
 // The source comes first, unlike in memcpy. The ranges must not overlap, and the count check
